When the disk lacks room for a recovery copy, the shortage only comes to light while the copy is being written, after its file has already been created. A copy that the volume's reported free space cannot hold should be refused before any file appears, with a file system error that says space is short. Volumes that give no usable figure should behave as today.

writeRecoveryCopy goes straight to ::open with O_CREAT and O_EXCL, and nothing before that call asks whether the database will fit beside itself. A recovery copy is a complete second database file, so a large database on a nearly full disk is the case most likely to go wrong. The shortage then surfaces inside DatabaseQueue::backup, once a file with mode 0600 already exists and has taken some of the remaining space. That file is probably left behind as a partial copy, and the error comes from SQLite instead of naming the copy's path.

I want the check at the top of writeRecoveryCopy, because both prepareBackupIfNeeded and the orphan repair write their copies through it. Checking in prepareBackupIfNeeded would leave the orphan repair uncovered. Deleting the partial file after a failed backup is another option, but it would still fill the disk first, and it would not make the message any clearer. Refusing up front deals with both problems. throwFileSystemError already builds the right kind of exception, so ENOSPC with the copy's path fits the errors this function is documented to throw.

For the size I prefer PRAGMA page_count times PRAGMA page_size, read through source.read, over the size of the file at source.path(). With a write-ahead log, committed pages may not be in the main file yet, so the file size can be too small. An in-memory source has no file at all, while the pragmas still answer. For the free space, std::filesystem::space on the copy's folder gives available, which is what an unprivileged process may use. The folder comes from folderOf, which works for any file path.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, on a volume with 52428800 bytes available. Today ::open succeeds and the copy starts, although it cannot finish in that space. With the check, 52428800 is less than 209715200, so ENOSPC is thrown before ::open and no new file appears. With 1073741824 bytes available, the comparison is false and the copy goes ahead as now. Exactly 209715200 bytes available also passes, since only a smaller figure is refused.

The check must not invent failures. If space reports an error, for example because the folder is missing, I skip the check and let ::open report its own error. Some file systems report a capacity of 0 when they have no figures, so that is skipped too. The figure is still only an estimate: another process can use up the space afterwards, and a compressing volume might have held a copy that is now refused. I accept the second case, because running that close to full before a destructive migration is risky anyway. Tests should pin down that an ordinary copy still succeeds and that a missing folder still fails with the error from ::open. The refusal itself needs a small volume, where the test should expect ENOSPC and no file at copyPath.

@@ -56,6 +56,33 @@
     return QFileInfo(databasePath).absolutePath();
 }
 
+/// The size in bytes of a complete copy of the source database.
+quint64 bytesForCopy(DatabaseQueue &source)
+{
+    // Counted in pages, because the database file alone may lack commits that are still in the
+    // write-ahead log.
+    return source.read([](Database &db) -> quint64 {
+        const auto pageCount = db.fetchScalar(QStringLiteral("PRAGMA page_count"));
+        const auto pageSize = db.fetchScalar(QStringLiteral("PRAGMA page_size"));
+        if (!pageCount || !pageSize)
+            return 0;
+        return quint64(pageCount->toInt64()) * quint64(pageSize->toInt64());
+    });
+}
+
+/// Throws ENOSPC when the volume reports less free space than the copy needs.
+void requireRoomForCopy(const QString &copyPath, quint64 neededBytes)
+{
+    const std::filesystem::path folder(QFile::encodeName(folderOf(copyPath)).toStdString());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Without a usable figure (some file systems report a capacity of 0) the copy is simply tried.
+    if (failure || space.capacity == 0)
+        return;
+    if (space.available < neededBytes)
+        throwFileSystemError("not enough free space for the recovery copy", copyPath, ENOSPC);
+}
+
 } // namespace
 
 const std::vector<DestructiveMigration> &destructiveMigrations()
@@ -108,6 +135,8 @@
 
 void writeRecoveryCopy(DatabaseQueue &source, const QString &copyPath)
 {
+    // Checked before the file is created, so that a copy refused for lack of space leaves nothing behind.
+    requireRoomForCopy(copyPath, bytesForCopy(source));
     // Created here, exclusively, so that the backup can never write over a file that was already there.
     const int fd = ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
